A key script can lose keys without saying so. When reading a key file fails partway, the failure is taken for the end of the file: the check before the run still passes, a token cut short there can be typed as a different key, and the script moves on to its next source. The check should instead fail with one line naming the file and the cause. In a run, the script should end at the failure and leave the cut token untyped. Text or files given to a script that has already ended should also be read from their own beginning; today they can be skipped.

The fault starts in `KeyFileReader::underflow()`. It calls `pread`, retries on `EINTR`, and then answers `traits_type::eof()` whenever `got <= 0`. That one test covers two different events: 0 means that the file has no more bytes, while -1 means that the read failed and `errno` says why. The reason is thrown away at that point, and nothing later can recover it.

`read_token` then draws the wrong conclusion. Its loop stops at eof and it looks only at whether `token` is empty. An empty token means that the source is done, so it resets `in_`, advances `source_` and carries on with the next source. A token that is not empty goes to `parse_key_token` as if it were whole. No message about the failed read is set in either case, and `check()` treats an empty message as success.

The second case is the worse one. Take a key file in which the R of `RET` is byte 4096, and suppose that the second `pread` fails with `EIO`. The first read fills the 4096-byte buffer, the loop collects `R`, and the failed read looks like the end. `R` is a valid token of its own, so the present code types a capital R where the script says Return, and drops the rest of the file. A dump token could be cut in the same way and would name the wrong output file.

With the new code the same input sets `failure_` to `EIO` in the reader. `next_token` leaves its loop at eof, asks for the failure before it looks at the token, and returns `TokenEnd::kReadFailed`. `read_token` then returns false with "cannot read the key file", the path and the system's text for `EIO`. The `R` never reaches `parse_key_token`. Keys from whole tokens before the failure are still delivered, because a blank ends a token without another look at the reader.

The question is how the failure gets from the reader to `read_token`. `in_` is a `std::unique_ptr<std::streambuf>`, and the streambuf interface has no way to say that a read failed. The reader therefore keeps the `errno` value and offers it through `failure()`. Throwing from `underflow()` would also work, since `sbumpc()` is called directly, but this code reports errors through a bool and a message, and `empty()` would then need a catch of its own.

Another possible home for the failure is `OpenFile`, next to the error for a file that could not be opened. I decide against it because copies of a script share that object, and each copy reads at its own place. A failure met by the copy that `size()` or `check()` makes would then mark the original too. The failure belongs to one reader, so it stays there.

To call `failure()`, `read_token` has to get from the streambuf back to the `KeyFileReader`. `open_source` makes a `KeyFileReader` when `is_file` is true and a `std::stringbuf` otherwise, so `is_file` of the current source decides whether a `static_cast` is right. That holds only while `in_` really belongs to `sources_[source_]`, which makes me look at what happens to `in_` when a script ends.

There the present `empty()` has a fault of its own. It calls `sources_.clear()` but leaves `source_`, `consumed_` and `in_` as they were. Suppose a script holds the text `RET`, its one key is popped, and `empty()` answers true. `source_` is now 1. If `UP` is then given with `add_text`, it becomes element 0 of a vector of size 1, the loop condition `source_ < sources_.size()` is false, and `UP` is never read. With the place set back to 0, `UP` is the first source again and is typed.

After a bad token it is stranger. With the text `RET ENTER ESC`, the script ends at `ENTER`, which is not a known key name. `source_` is still 0, `consumed_` is 10, and `in_` still points at the old text just before `ESC`. If `UP` is given now, the present code reads `ESC` from the old buffer, then takes its end for the end of the new source, and loses `UP`. The new code drops the buffer and the place together with the sources, so the next key is `UP`.

The reset is also needed for the cast to be safe. If the old text buffer could survive and the next source were a file, `is_file` would be true while `in_` held a `std::stringbuf`. It also removes a stale reader: once the sources are cleared, the descriptor that a `KeyFileReader` borrows may already be closed. For that reason `in_` is reset before `sources_.clear()`.

I move the byte loop into its own function, `next_token`, with a `TokenEnd` result. Reading a token now has four outcomes: a whole token, no more tokens, a token that is too long, and a failed read. A single result makes `read_token` handle each outcome by name, instead of working it out from an empty string and an early return. The counting of `consumed_`, the limit of `kLongestToken` and the text of its message stay as they are.

Some neighbouring behaviour must not move. A read of 0 bytes is still the plain end of a file, and so is reaching `kMaxKeyFile`, because that cut-off is a deliberate limit and not a failure. `EINTR` is still retried, but its comment needs new wording, since a missing retry would now show as a failed read. During a run `empty()` passes a null `error`, so a failed read simply ends the script there, as a bad token does. The comment on `size()` has to say the same about its count.

The visible difference for callers is small. The runner fills the script with `add_file` and `add_text` and then calls `check()`, so a failed read now comes back as an ordinary false with one line of text, where it used to pass. The text starts with the same words as the message for a file that cannot be opened, followed by the cause after a colon.

Tests should pin down both halves. The restart is easy: use up a script, or end it on an unknown token, then add a text and a file and expect exactly their keys. A failing read is harder to arrange with a regular file. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and a read at offset 0 should give `EIO`; whether the opening helper accepts it still has to be checked. There `check()` should be false and the message should name the path, and a text placed after that file should yield no keys in a run.

@@ -194,11 +194,16 @@
 
 // Reads a key file from an offset with pread, so that each copy of a script
 // reads the one open file at its own place; never past the largest key file.
+// A streambuf has only the end of the file to answer with when a read fails,
+// so the reader keeps the reason for whoever meets that end.
 class KeyFileReader : public std::streambuf {
  public:
   // The reader borrows the descriptor: the script's Source must keep it open for as long as this
   // buffer is used.
   KeyFileReader(int fd, uint64_t at) : fd_(fd), at_(at) {}
+
+  // The errno value of the read that failed; 0 while none has.
+  int failure() const { return failure_; }
 
  protected:
   int_type underflow() override {
@@ -208,12 +213,16 @@
     // 4096.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer_, kMaxKeyFile - at_));
     ssize_t got = 0;
-    // A signal can interrupt the read before any byte arrives. Without the retry that would look
-    // like the end of the file.
+    // A signal can interrupt the read before any byte arrives. Without the retry that would count
+    // as a failed read and end the script.
     do {
       got = ::pread(fd_, buffer_, want, static_cast<off_t>(at_));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return traits_type::eof();
+    if (got < 0) {
+      failure_ = errno;
+      return traits_type::eof();
+    }
+    if (got == 0) return traits_type::eof();
     at_ += static_cast<uint64_t>(got);
     setg(buffer_, buffer_, buffer_ + got);
     return traits_type::to_int_type(*gptr());
@@ -222,8 +231,37 @@
  private:
   int fd_;
   uint64_t at_;
+  int failure_ = 0;
   char buffer_[4096];
 };
+
+// What ended the reading of one token.
+enum class TokenEnd { kWhole, kNoMore, kTooLong, kReadFailed };
+
+// Reads the next token of a source, counting in consumed every byte taken. file is the same buffer
+// when it reads a key file, and null for a script text, where no read can fail.
+TokenEnd next_token(std::streambuf& buf, const KeyFileReader* file, uint64_t& consumed,
+                    std::string& token) {
+  token.clear();
+  for (int c = buf.sbumpc(); c != std::char_traits<char>::eof(); c = buf.sbumpc()) {
+    // Blanks count too, the one that ends a token included. After the first token of "a RET"
+    // consumed is 2, so a copy begins at the R.
+    ++consumed;
+    if (!is_blank(static_cast<char>(c))) {
+      token += static_cast<char>(c);
+      // The length is tested as the token grows, so a file without blanks cannot fill memory:
+      // byte 8193 ends the reading.
+      if (token.size() > kLongestToken) return TokenEnd::kTooLong;
+    } else if (!token.empty()) {
+      return TokenEnd::kWhole;
+    }
+  }
+  // Asked before the token is looked at: a failed read may have cut it short, and the R left of a
+  // RET is a key of its own.
+  if (file != nullptr && file->failure() != 0) return TokenEnd::kReadFailed;
+  // The end of a source also ends a token, so "R" and "ET" from two sources never join into RET.
+  return token.empty() ? TokenEnd::kNoMore : TokenEnd::kWhole;
+}
 
 }  // namespace
 
@@ -291,31 +329,27 @@
 bool KeyScript::read_token(std::string* error) {
   while (source_ < sources_.size()) {
     if (!in_ && !open_source(error)) return false;
-    std::streambuf& buf = *in_;
+    // open_source makes a KeyFileReader for every file and a plain string buffer for every text,
+    // so is_file tells which of them in_ is.
+    const Source& s = sources_[source_];
+    const auto* file = s.is_file ? static_cast<const KeyFileReader*>(in_.get()) : nullptr;
     std::string token;
-    for (int c = buf.sbumpc(); c != std::char_traits<char>::eof(); c = buf.sbumpc()) {
-      // Blanks count too, the one that ends a token included. After the first token of "a RET"
-      // consumed_ is 2, so a copy begins at the R.
-      ++consumed_;
-      if (!is_blank(static_cast<char>(c))) {
-        token += static_cast<char>(c);
-        // The length is tested as the token grows, so a file without blanks cannot fill memory:
-        // byte 8193 ends the reading.
-        if (token.size() > kLongestToken) {
-          if (error != nullptr) *error = "a key token longer than " + std::to_string(kLongestToken) + " bytes";
-          return false;
-        }
-      } else if (!token.empty()) {
+    switch (next_token(*in_, file, consumed_, token)) {
+      case TokenEnd::kWhole:
         break;
-      }
-    }
-    // A token is empty only when the source ran out. The end of a source also ends a token, so "R"
-    // and "ET" from two sources never join into RET.
-    if (token.empty()) {  // this source is done
-      in_.reset();
-      ++source_;
-      consumed_ = 0;
-      continue;
+      case TokenEnd::kNoMore:  // this source is done
+        in_.reset();
+        ++source_;
+        consumed_ = 0;
+        continue;
+      case TokenEnd::kTooLong:
+        if (error != nullptr) *error = "a key token longer than " + std::to_string(kLongestToken) + " bytes";
+        return false;
+      case TokenEnd::kReadFailed:
+        // For a file, the source's text is its host path.
+        if (error != nullptr)
+          *error = "cannot read the key file " + s.text + ": " + std::strerror(file->failure());
+        return false;
     }
     const auto parsed = parse_key_token(token);
     if (!parsed) {
@@ -340,9 +374,17 @@
 }
 
 bool KeyScript::empty() {
-  // Clearing the sources makes the end final: later calls find none to read and do not try the bad
-  // token again.
-  if (ready_.empty() && !read_token(nullptr)) sources_.clear();  // the end, or a bad token
+  if (ready_.empty() && !read_token(nullptr)) {  // the end, a bad token or a failed read
+    // The buffer goes first, as it borrows the descriptor that a source holds open.
+    in_.reset();
+    // Clearing the sources makes the end final: later calls find none to read and do not try the
+    // bad token or the failed read again.
+    sources_.clear();
+    // The place belonged to the sources that are gone. What is added from now on is the first
+    // source again and is read from its first byte.
+    source_ = 0;
+    consumed_ = 0;
+  }
   return ready_.empty();
 }
 
@@ -357,8 +399,8 @@
   if (!empty()) ready_.pop_front();
 }
 
-// This reads and parses the whole rest of the script at each call. A bad token ends the count, as
-// it would end the run.
+// This reads and parses the whole rest of the script at each call. A bad token or a failed read
+// ends the count, as it would end the run.
 size_t KeyScript::size() const {
   KeyScript copy(*this);
   size_t n = 0;
